The tests that hold the cover verdict against FFmpeg take a run that never started or timed out as a complaint about the picture. The damage comparison therefore passes when FFmpeg is missing, hangs, or rejects every file it is given, so it can agree without having compared anything. A run without an answer should fail the test and show why, and a complaint should count only from an FFmpeg that reads sound pictures. Common JPEG and PNG kinds that pass as clean should also be shown to decode in FFmpeg without complaint, because it reads the cover for the video.

The weak point is the default in FfmpegDecode. The member complained starts as true, and ffmpeg_decode returns an empty result when waitForFinished gives false. A run that says nothing about the picture is therefore indistinguishable from one that found damage. The comment on the member describes this as intended, and it is the safe choice for a test that wants no complaint. For a test that wants a complaint, it is the wrong way round.

DamageIsWhatFfmpegReportsToo is such a test. Its second check is EXPECT_TRUE on complained, so every way for FFmpeg to fail satisfies it. Suppose system_ffmpeg() names a program that is no longer there. The process does not start, waitForFinished returns false, ffmpeg_decode returns {}, complained is true, and the check passes for each picture in the loop. The test then reports agreement with a program that never ran.

JpegsLeftToFfmpegGetItsAnswer has the same hole in a milder form. It turns complained into the word "damaged" and compares it with our verdict. If the run times out on a file that full_decode_verdict also refuses, the two words match and nothing shows that one of them came from a timeout. If our verdict is clean, the test fails, but the output suggests that FFmpeg found damage.

The cure I prefer is to give the missing answer a word of its own. The tests already compare verdicts as words so that a failure prints them, and FFmpeg's side can join that scheme. FfmpegDecode gets a flag answered, false by default, and a member function answer() that gives "no answer", "clean" or "damaged". Since "no answer" matches neither expected word and is no text that verdict_name returns, a plain EXPECT_STREQ fails on it without a separate check in each test.

Flipping the default of complained to false would be a smaller change, but it only moves the problem. The damage test would then fail on a timeout, while a test that expects no complaint would accept one. Two states cannot hold three outcomes, so I keep complained as it is and let answer() look at answered first.

A crash belongs with the missing answers too. At present only the return value of waitForFinished is looked at, and QProcess does not give a meaningful exit code after a crash. I therefore also require exitStatus() to be QProcess::NormalExit. A decoder that falls over on a damaged picture has not reported the damage, and I want that to be seen rather than counted as agreement.

The reason has to survive as well. Standard error is currently read only to see whether it is empty, and then the text is lost. I keep it in messages and stream it into the failing checks. When there is no answer, messages holds errorString() from QProcess, which tells a program that could not be started from one that crashed or ran out of time. In the example with the missing program, the damage check taken by itself would now compare "no answer" with "damaged", fail, and print that reason.

There is a second way to agree for nothing, which the answered flag does not catch. An FFmpeg that runs but lacks the md5 output or one of the decoders exits with an error for every file that needs it. Take a build without md5: each damaged picture gives a non-zero exit code, so complained is true and the present check passes, although a perfect picture would have got the same answer. Such a run does finish normally, so answer() would say "damaged" for it too.

That calls for a control. A helper, ffmpeg_reads_sound_pictures, writes one small noise picture as JPEG and as PNG and asks FFmpeg about both. The damage test and the test for JPEGs left to FFmpeg assert it before they count any complaint. With the build that lacks md5, the helper stops at sound.jpg and returns a failure carrying the file name, the answer and the messages. I return a testing::AssertionResult because that carries the explanation, and because a fatal assertion inside a void helper would not stop the calling test.

HarmlessOdditiesPassAsFfmpegReadsThem is already protected on the clean side, since it asserts that the original decodes without complaint before comparing hashes. That assertion becomes a comparison with the word "clean", which is just as strict. The odd file's run has no such guard: after a timeout its hash is empty and the test fails with a bare mismatch. I assert that the run answered, so that this case names its cause.

I do not demand a "clean" answer for the odd file itself. The present test claims only that the pixels match, and some oddity may well draw a message from FFmpeg while its picture decodes correctly. A stricter demand there would be a new claim about FFmpeg that nothing in this test supports.

With an answer that can be trusted, the comparison is worth making in the other direction as well. The bundled FFmpeg reads an accepted cover for the video, so a picture we call clean but FFmpeg complains about would be a real failure. The new test takes the usual chroma samplings, grey, restart markers and progressive for JPEG, and RGB, palette, 16-bit grey, 16-bit RGBA and transparency for PNG. For each one it expects "clean" from both sides. I keep to common kinds deliberately, because FFmpeg's treatment of the rarer colour spaces would have to be checked first.

The order of calls still matters. verdict_on writes the file that ffmpeg_decode then reads, so the verdict is always asked for first. In the test for JPEGs left to FFmpeg, both results now sit in their own variables before the comparison, which makes the order plain. The comment there explained the order through the evaluation of macro arguments, so I reword it to say simply that the file has to exist.

The cost is modest. The control adds two short FFmpeg runs to each of two tests, and the new test adds one run per picture, all on small images. The limit of 60000 milliseconds per run stays. No existing expectation becomes weaker: a complaint still means a non-zero exit code or any text on standard error, and the outcomes that used to slip through as complaints now fail. The opening comment of the file gets a sentence on the extra word, so that a reader who meets "no answer" in a failure knows where it comes from.

@@ -4,7 +4,8 @@
  * into its temporary folder and judges the file there; since the file stays, a test can then give
  * the same path to FFmpeg, so the verdict has to be asked for first. The inputs run from harmless
  * oddities and damaged pictures through many kinds of intact JPEG and PNG to files cut at
- * successive lengths. Verdicts are compared as words, which a failing test prints.
+ * successive lengths. Verdicts are compared as words, which a failing test prints. What FFmpeg says
+ * is put into the same words, with one more, "no answer", for a run that did not reach its end.
  */
 #include "engine/pictures/cover_acceptance.h"
 #include "support/damaged_pictures.h"
@@ -79,9 +80,22 @@
 // reported a problem on the way.
 struct FfmpegDecode {
     QByteArray frame_md5;
-    // True until a run proves otherwise: the empty result returned after a timeout counts as a
-    // complaint with no hash.
+    // What FFmpeg wrote to standard error, or why there was no answer; for failing tests to print.
+    QByteArray messages;
+    // False when FFmpeg did not start, crashed or ran out of time: it then said nothing about the
+    // picture, neither good nor bad.
+    bool answered = false;
+    // Means something only when FFmpeg answered.
     bool complained = true;
+
+    // The answer in the words of verdict_name. "no answer" equals none of them, so a test that
+    // compares the words fails on it, whichever verdict it expects.
+    const char* answer() const
+    {
+        if (!answered)
+            return "no answer";
+        return complained ? "damaged" : "clean";
+    }
 };
 
 FfmpegDecode ffmpeg_decode(const QString& path)
@@ -92,11 +106,36 @@
     ffmpeg.start(system_ffmpeg(), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path,
                                    QStringLiteral("-frames:v"), QStringLiteral("1"), QStringLiteral("-f"),
                                    QStringLiteral("md5"), QStringLiteral("-")});
-    if (!ffmpeg.waitForFinished(60000))
-        return {};
+    FfmpegDecode decode;
+    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitStatus() != QProcess::NormalExit) {
+        // Tells a program that could not be started from one that crashed or hung.
+        decode.messages = ffmpeg.errorString().toUtf8();
+        return decode;
+    }
+    decode.answered = true;
+    decode.frame_md5 = ffmpeg.readAllStandardOutput().trimmed();
+    decode.messages = ffmpeg.readAllStandardError().trimmed();
     // Both signs are needed, as FFmpeg can report a decoding error and still exit with 0.
-    return {ffmpeg.readAllStandardOutput().trimmed(),
-            ffmpeg.exitCode() != 0 || !ffmpeg.readAllStandardError().trimmed().isEmpty()};
+    decode.complained = ffmpeg.exitCode() != 0 || !decode.messages.isEmpty();
+    return decode;
+}
+
+// Whether FFmpeg decodes a sound JPEG and a sound PNG without a complaint. One that cannot, such as
+// a build without the md5 output, complains of every file, and what it says of a damaged picture
+// proves nothing. Tests that count complaints ask this first.
+::testing::AssertionResult ffmpeg_reads_sound_pictures(const TempFolder& folder)
+{
+    const QImage image = noise_picture(64, 48, 5);
+    for (const auto& [name, format] : {std::tuple{"sound.jpg", "JPEG"}, std::tuple{"sound.png", "PNG"}}) {
+        const QString path = folder.file(QString::fromLatin1(name));
+        if (!write_bytes(path, encode(image, format)))
+            return ::testing::AssertionFailure() << name << " could not be written";
+        const FfmpegDecode decode = ffmpeg_decode(path);
+        if (!decode.answered || decode.complained)
+            return ::testing::AssertionFailure()
+                   << "FFmpeg on " << name << ": " << decode.answer() << "\n" << decode.messages.constData();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -113,19 +152,24 @@
         ASSERT_TRUE(write_bytes(original, oddity.original));
         const FfmpegDecode clean = ffmpeg_decode(original);
         // Without this stop, two failed runs would compare equal, both with an empty hash.
-        ASSERT_FALSE(clean.complained);
-        EXPECT_EQ(ffmpeg_decode(folder_.file(QString::fromLatin1(oddity.name))).frame_md5, clean.frame_md5);
+        ASSERT_STREQ(clean.answer(), "clean") << clean.messages.constData();
+        const FfmpegDecode odd = ffmpeg_decode(folder_.file(QString::fromLatin1(oddity.name)));
+        // Keeps a run that failed apart from one that decoded other pixels.
+        ASSERT_TRUE(odd.answered) << odd.messages.constData();
+        EXPECT_EQ(odd.frame_md5, clean.frame_md5) << odd.messages.constData();
     }
 }
 
 TEST_F(CoverAcceptance, DamageIsWhatFfmpegReportsToo)
 {
+    ASSERT_TRUE(ffmpeg_reads_sound_pictures(folder_));
     for (const DamagedPicture& picture : damaged_pictures()) {
         if (is_refused_for_size(picture))
             continue;
         SCOPED_TRACE(picture.name);
         EXPECT_STREQ(verdict_on(picture.name, picture.bytes), "damaged");
-        EXPECT_TRUE(ffmpeg_decode(folder_.file(QString::fromLatin1(picture.name))).complained);
+        const FfmpegDecode ffmpeg = ffmpeg_decode(folder_.file(QString::fromLatin1(picture.name)));
+        EXPECT_STREQ(ffmpeg.answer(), "damaged") << ffmpeg.messages.constData();
     }
 }
 
@@ -195,13 +239,45 @@
                                    QStringLiteral("-pix_fmt"), QStringLiteral("bgr24"), lossless});
     if (writer.waitForFinished(60000) && writer.exitCode() == 0)
         cases.push_back({"lossless.jpg", read_bytes(lossless)});
+    ASSERT_TRUE(ffmpeg_reads_sound_pictures(folder_));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Called before the comparison because it writes the file that ffmpeg_decode reads, and
-        // the order in which a macro's arguments are evaluated is not fixed.
+        // Comes first because it writes the file that ffmpeg_decode reads.
         const char* verdict = verdict_on(c.name, c.jpeg);
-        EXPECT_STREQ(verdict, ffmpeg_decode(folder_.file(QString::fromLatin1(c.name))).complained ? "damaged"
-                                                                                                  : "clean");
+        const FfmpegDecode ffmpeg = ffmpeg_decode(folder_.file(QString::fromLatin1(c.name)));
+        EXPECT_STREQ(verdict, ffmpeg.answer()) << ffmpeg.messages.constData();
+    }
+}
+
+// The other direction: FFmpeg reads an accepted cover for the video, so a picture that passes must
+// be one that it decodes without a complaint.
+TEST_F(CoverAcceptance, CommonKindsThatPassAreReadByFfmpegToo)
+{
+    const auto png = [](QImage::Format format) { return encode(gradient(97, 61, format), "PNG"); };
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"4-2-0.jpg", make_jpeg({})},
+        {"4-4-4.jpg", make_jpeg({.luma_h = 1, .luma_v = 1})},
+        {"4-2-2.jpg", make_jpeg({.luma_h = 2, .luma_v = 1})},
+        {"4-4-0.jpg", make_jpeg({.luma_h = 1, .luma_v = 2})},
+        {"grey.jpg", make_jpeg({.input = JCS_GRAYSCALE, .stored = JCS_GRAYSCALE, .luma_h = 1, .luma_v = 1})},
+        {"restart-every-7-mcus.jpg", make_jpeg({.restart_interval = 7})},
+        {"progressive.jpg", make_jpeg({.progressive = true})},
+        {"rgb.png", png(QImage::Format_RGB32)},
+        {"palette.png", png(QImage::Format_Indexed8)},
+        {"grey16.png", png(QImage::Format_Grayscale16)},
+        {"rgba64.png", png(QImage::Format_RGBA64)},
+        {"transparent.png", png(QImage::Format_ARGB32)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.bytes.isEmpty());
+        EXPECT_STREQ(verdict_on(c.name, c.bytes), "clean");
+        const FfmpegDecode ffmpeg = ffmpeg_decode(folder_.file(QString::fromLatin1(c.name)));
+        EXPECT_STREQ(ffmpeg.answer(), "clean") << ffmpeg.messages.constData();
     }
 }
 
